An indexed page whose colour table holds nothing but greys, such as a black-and-white one, is still encoded as a colour picture: three equal bytes per pixel go to the JPEG encoder, which then has to convert them to a luminance that is already known. Please encode such pages as luminance directly, so that this needless conversion and most of the batch buffer go away. The JPEG file must stay byte for byte the same, the reported page path must not change, and pages that are too large must still be refused as they are now.

Once a page read whole has passed the alpha, identity-grey and size checks, EncodeKeptPicture begins an encoding with RowKind::kBlueGreenRed and passes on whatever png.ColourRow returns. For an indexed picture, that means a buffer of kRowsPerBatch rows with three bytes per pixel. Nothing at this point asks whether the colour table contains a colour at all. A two-entry table of black and white is therefore treated exactly like a table of 256 different hues.

This is wasted work, because JpegRowEncoder already has a better entry for such rows. RowKind::kGrey takes one byte per pixel, standing for three equal ones, and is documented to go to libjpeg as luminance beside neutral colour without a conversion. It is also documented to produce the very file that a bitmap of the same rows gives. The identity-grey branch relies on that, but it requires the stored byte to be the grey itself, which an index into a table generally is not.

The decision can be made from the header alone. DibInfo().colors is the table that the indexes refer to, so if blue, green and red are equal in every entry, no pixel of the picture can have a colour. HasOnlyGreyColours checks exactly that, and returns false at once for a picture that is not indexed, since its table says nothing about its pixels.

I check all 256 entries rather than only those a palette chunk supplied. Entries that no chunk filled are probably zero or part of a grey ramp, so they should not get in the way. If one of them did hold a colour, the page would simply take the colour route, which is always correct. The same applies to a palette with a coloured entry that no pixel uses. Finding that out would mean scanning the whole picture, which is too much for a shortcut.

For the rows themselves I could look up the indexes directly in the storage. However, the storage holds 1-, 4- or 8-bit indexes, so that would add a second unpacking routine beside the one ColourRow must already have. Instead, EncodeIndexedGreys lets ColourRow expand one row into a scratch buffer, and TakeGreys keeps the first byte of each triple. This costs a short extra pass per row, but there is only one place that knows how indexes are packed. I expect the skipped conversion to outweigh that pass, though this still has to be measured.

A batch needs all its rows to stay valid until PutRows returns, so the grey rows cannot share one buffer. Row k of a batch goes to greys.data() + k * width, and only the expanded colours are overwritten from row to row. EncodeRows itself needs no change, because the new lambda takes the same y and k as the colour one.

Take a page 2480 pixels wide with a black and a white entry. Today a white pixel reaches the encoder as 255, 255, 255, and each row of the batch occupies 7440 bytes. With the new branch the same pixel arrives as the single byte 255, each row of the batch occupies 2480 bytes, and one scratch row of 7440 bytes serves the whole page. If the table also has an entry with blue 200, green 200 and red 201, HasOnlyGreyColours returns false and the page is encoded through kBlueGreenRed as before.

The position of the branch matters. It stands after the check that throws EOutOfMemory, so a picture whose colours would exceed the limit is still refused, although its greys would need less memory here. Moving the branch above that check would let some pages through that fail today, and that would be a change of behaviour nobody asked for.

The other visible result is the page path. PagePath::kGrey would sound natural, but callers can read the path through PreparedPage::Path(), and the page tests compare it for particular pages. The colours of the rows are still what gets encoded, only in a narrower form, so the new branch returns PagePath::kColourRows. The comment above EncodeKeptPicture does need to change, because it says that every picture without identity grey rows is handed over as the colours a bitmap would hold.

A test should compare the JPEG of an indexed grey page with the one TJPEGImage makes from a bitmap of the same picture, and expect identical bytes. It should cover 1-bit and 8-bit indexes, a table whose greys are not in index order, and a height that is not a multiple of kRowsPerBatch, so that the last batch is a short one. A second page with a single slightly coloured entry that its pixels use should also match its bitmap, which pins down that the check compares all three channels. Both pages should report kColourRows.

@@ -26,6 +26,17 @@
 bool EncodesOnASecondThread(std::uint32_t width, std::uint32_t height) {
   const std::uint64_t pixels = std::uint64_t{width} * height;
   return pixels >= static_cast<std::uint64_t>(kEncodeAlongsidePixels) && UsableCpuCount() > 1;
+}
+
+// True for an indexed picture whose colour table holds nothing but greys: whatever its indexes,
+// no pixel of it has a colour. The whole table is looked at, used or not; a colour in an unused
+// entry only costs the shortcut.
+bool HasOnlyGreyColours(const png::TChunkIHDR& header) {
+  if (!header.Indexed()) return false;
+  const auto& colours = header.DibInfo().colors;
+  return std::all_of(colours.begin(), colours.end(), [](const png::RgbQuad& colour) {
+    return colour.blue == colour.green && colour.green == colour.red;
+  });
 }
 
 // The PNG reader's rows of a colour page, straight into the encoder as they are decoded (through
@@ -73,6 +84,11 @@
   std::optional<RowQueue> queue_;  // its thread ends before the encoder can go
 };
 
+// Narrows a row of width pixels, each three equal bytes, to one byte a pixel.
+void TakeGreys(const std::uint8_t* colours, std::size_t width, std::uint8_t* greys) {
+  for (std::size_t x = 0; x < width; ++x) greys[x] = colours[x * 3];
+}
+
 // Hands every row of a picture read whole to the encoder, a batch at a time; row_at(y, k) gives
 // row y as the k-th of its batch.
 template <typename RowAt>
@@ -86,9 +102,27 @@
   encoder.Finish();
 }
 
+// Encodes an indexed picture of greys only (HasOnlyGreyColours) as luminance: the same file as
+// from its colours, without their conversion. One row at a time is spread into colours; the
+// batch holds only the greys.
+void EncodeIndexedGreys(const png::TPNGObject& png, JpegRowEncoder& encoder) {
+  const png::TChunkIHDR& header = png.HeaderChunk();
+  const std::size_t width = header.Width();
+  encoder.Begin(static_cast<int>(header.Width()), static_cast<int>(header.Height()),
+                RowKind::kGrey);
+  std::vector<std::uint8_t> colours(width * 3);
+  std::vector<std::uint8_t> greys(kRowsPerBatch * width);
+  EncodeRows(encoder, header.Height(), [&](std::uint32_t y, std::uint32_t k) {
+    std::uint8_t* const row = greys.data() + k * width;
+    TakeGreys(png.ColourRow(y, colours.data()), width, row);
+    return row;
+  });
+}
+
 // A page read whole. Only alpha blending can change (or refuse) a pixel, so only such a page is
-// drawn over its own assignment to a bitmap; the others give their rows to the encoder as they
-// are: grey bytes as luminance, the others as the colours a bitmap would hold.
+// drawn over its own assignment to a bitmap; the others give their rows to the encoder without
+// one: grey bytes, and indexes into a table of greys only, as luminance, the others as the
+// colours a bitmap would hold.
 PagePath EncodeKeptPicture(const png::TPNGObject& png, JpegRowEncoder& encoder, TJPEGImage& jpeg) {
   const png::TChunkIHDR& header = png.HeaderChunk();
   if (png.AlphaKind() == png::akAlpha || header.PixelBits() == nullptr) {
@@ -113,6 +147,12 @@
   if (TBitmap::RowStrideFor(width) * std::uint64_t{header.Height()} > png::kStorageLimit) {
     throw EOutOfMemory();
   }
+  // Greys take less than the limit above allows for, but are refused at the same size; their
+  // path is that of every picture whose colours are looked up.
+  if (HasOnlyGreyColours(header)) {
+    EncodeIndexedGreys(png, encoder);
+    return PagePath::kColourRows;
+  }
   encoder.Begin(width, height, RowKind::kBlueGreenRed);
   std::vector<std::uint8_t> colours(header.Indexed() ? kRowsPerBatch * header.Width() * 3 : 0);
   EncodeRows(encoder, header.Height(), [&](std::uint32_t y, std::uint32_t k) {
